When one of the delivered files cannot be copied into the contest folder, the operator is told only that the folder cannot be written. The same text appears even when the delivered file itself fails while being read, which sends the operator to check the wrong disk.

Please make the message for a failed copy say what went wrong. A read failure should name the delivered file and the system's reason, and still name the contest folder. A write failure should keep today's text, then add which file was not copied, its size and the free disk space. Which files are copied or skipped must not change.

CopyIfMissing ends in a single boolean that joins two different conditions: source.error() equals QFileDevice::NoError, and WriteFileAtomically succeeds. When either is false, the loop in PrepareContestFolder returns CannotWrite(folder). The comment above that return even says that a read error is reported as a folder that cannot be written. So the distinction exists where the copy happens, and it is lost before any message is built.

That matters because CannotWrite gives concrete advice: check the folder's write permission and the disk's free space. For a read error both hints are wrong, since the fault lies with the installed program files. For a write error the advice is right but vague. The description at the top of the file says that the folder is probed before the copying, so a failure at this stage means that the folder probably accepted a small probe and then refused a whole file. A full disk is the likely cause, and the size and the free space are the two numbers that would confirm it.

I will let CopyIfMissing return std::optional<QString>, with the message on failure and std::nullopt otherwise. PrepareContestFolder already reports in that form, so the loop only has to pass the value on. An enum of outcomes would also work, but the loop would then have to translate it back into text, and it knows neither the source path nor the number of bytes. Those facts are at hand inside CopyIfMissing, so the message is best built there.

The read message comes from a new CannotRead, which takes the path of the source, its errorString() and the contest folder. I keep the folder in the text because the declared contract of PrepareContestFolder is a message naming the folder. The advice changes to checking the disk that holds the program or installing the program again. The three values go through one multi-argument arg call and not a chain of single ones, because a path that happens to contain a percent sign and a digit could be taken for a placeholder by the next call in a chain.

The write message comes from CannotCopy, which starts with the unchanged CannotWrite text and appends two lines. Building on the existing text keeps the advice in one place, and anything that looks for the current wording in a write failure still finds it. The appended lines give the delivered name with its size, and the free space. QStorageInfo supplies the free space and QLocale::formattedDataSize makes both numbers readable; both classes belong to Qt Core, so they only need their includes.

Take a contest folder /home/a/c1 and a mksrc48.wav of 3145728 bytes, with 1048576 bytes free on the disk. Today the failed write gives the CannotWrite text with /home/a/c1 and nothing about the file. Afterwards the same text is followed by mksrc48.wav with 3.00 MiB, and by 1.00 MiB as the free space, assuming a locale that formats numbers the English way. If instead readAll hits an input error on that file, today's text is still the one about writing to /home/a/c1. The new text names the full path of the delivered mksrc48.wav, the reason from Qt and then /home/a/c1.

Two cases must keep counting as success. A target that already exists is left alone, and a source that cannot be opened is still treated as an incomplete installation that the program reports later. Only an error after a successful open leads to CannotRead. An incomplete read is still never written, because the error check comes before WriteFileAtomically.

The free space is not always known: bytesAvailable() returns a negative value when the storage cannot be determined. Formatting that would print a meaningless size, so CannotCopy shows 不明 in that case. The number is also taken after the write has failed, when the temporary file has probably been removed, so it should be close to what the copy had available. It is a hint for the operator, and the code decides nothing from it.

The loop still stops at the first file that fails, and the order of the files stays as it is. Files copied before the failure remain, and the next start skips them because they exist. The signature of PrepareContestFolder does not change, so OpenContestFolder and the screenshot tool, which ignores the result, need no attention. The description at the top of the file should mention the new detail, and the comment about read errors has to go because it would become false.

A test for the write side needs a folder that passes the probe and then refuses a file, for example on a very small file system. It should check that the message contains the folder, the name of the file and the existing wording. The read side is harder to provoke portably, since it needs a file that opens and then fails. The cheap checks worth pinning down are that an existing target keeps its bytes and that a missing source still yields std::nullopt.

@@ -3,8 +3,9 @@
  * the delivered program files it does not yet hold. OpenContestFolder chains the steps:
  * ChooseContestFolder decides the path, DeliveredDataFolder finds where the delivered files are,
  * and PrepareContestFolder creates the folder, probes it and copies. A failure comes back as
- * message text, which is printed to standard error and shown as an error box. A file already in
- * the contest folder is never overwritten.
+ * message text, which is printed to standard error and shown as an error box; when a copy fails,
+ * the text names the file and tells a delivered file that cannot be read from a contest folder
+ * that cannot take it. A file already in the contest folder is never overwritten.
  */
 #include "app/ContestFolder.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -34,26 +37,52 @@
         .arg(Shown(folder));
 }
 
+// For a delivered file that opens but fails while it is read: the fault is on the program's side,
+// so the advice is about the installation and not about the contest folder.
+QString CannotRead(const QString& file, const QString& reason, const QString& folder)
+{
+    // One call fills all places, so that a "%" in a path is never taken for a place of its own.
+    return QStringLiteral("プログラムに付属するファイルを読み込めません。\n%1\n%2\n"
+                          "大会のデータを置くフォルダーに写せませんでした。\n%3\n"
+                          "プログラムの入っているディスクを確かめるか、プログラムを入れ直してください。")
+        .arg(Shown(file), reason, Shown(folder));
+}
+
 QString CannotWrite(const QString& folder)
 {
     return QStringLiteral("大会のデータを置くフォルダーに書き込めません。\n%1\nフォルダーの書き込みの権限とディスクの空きを確かめてください。")
         .arg(Shown(folder));
 }
 
+// For a folder that did not take the file `name` of `size` bytes: the size beside the free space
+// shows whether a full disk is the cause.
+QString CannotCopy(const QString& name, qint64 size, const QString& folder)
+{
+    const QLocale locale;
+    // Negative when the system does not tell.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const QString space = available < 0 ? QStringLiteral("不明") : locale.formattedDataSize(available);
+    return CannotWrite(folder)
+        + QStringLiteral("\n写せなかったファイル：%1（%2）\nディスクの空き：%3")
+              .arg(name, locale.formattedDataSize(size), space);
+}
+
 // Copies `name` from `from` unless `to` already holds a file of that name,
-// in whatever letter case.
-bool CopyIfMissing(const QString& name, const ProgramFolder& from, const ProgramFolder& to)
+// in whatever letter case. The operator's message when the copy fails.
+std::optional<QString> CopyIfMissing(const QString& name, const ProgramFolder& from, const ProgramFolder& to)
 {
     const QString target = to.FilePath(name);
     if (QFileInfo::exists(target))
-        return true;
+        return std::nullopt;
     QFile source(from.FilePath(name));
     if (!source.open(QIODevice::ReadOnly))
-        return true; // an incomplete installation: the program reports what it misses when it needs it
+        return std::nullopt; // an incomplete installation: the program reports what it misses when it needs it
     const QByteArray bytes = source.readAll();
-    // A read error counts as a failed copy, which PrepareContestFolder reports as a folder it
-    // cannot write.
-    return source.error() == QFileDevice::NoError && WriteFileAtomically(target, bytes);
+    if (source.error() != QFileDevice::NoError)
+        return CannotRead(source.fileName(), source.errorString(), to.Path());
+    if (!WriteFileAtomically(target, bytes))
+        return CannotCopy(name, bytes.size(), to.Path());
+    return std::nullopt;
 }
 
 }
@@ -142,8 +171,8 @@
     // The setup request file is copied along with the delivered files, under the same rule of
     // never replacing one already there.
     for (const QString& name : DeliveredProgramFiles() + QStringList{DeliveredSetupRequest}) {
-        if (!CopyIfMissing(name, from, to))
-            return CannotWrite(folder);
+        if (const std::optional<QString> failure = CopyIfMissing(name, from, to))
+            return failure;
     }
     return std::nullopt;
 }
